On a big-endian machine, the pixel values that go into a report are written with their highest byte first, so the report would show wrong colours. Reports should store the lowest byte first on little-endian and big-endian machines alike, and little-endian output must stay the same.

`add_pixels` hands the memory of the `uint32_t` pixels directly to `block.add`, so the bytes reach the block in the machine's own order. The comment says that the lowest byte comes first, and that this holds only because of the machines the program is built for. Take the pixel 0xFF336699. A little-endian machine stores it as 99 66 33 FF, which is the intended order. A big-endian machine stores FF 33 66 99, and a reader that expects the lowest byte first gets 0x996633FF, which has a different alpha and different colours. Nothing fails at build time or at run time, so the mistake would only be noticed when somebody looks at the report.

The byte order is known at compile time, so I choose between two branches with `std::endian::native`. The little-endian branch keeps the single `block.add` of the whole range, which means the same bytes and no extra copying there. The other branch takes each byte out of the pixel by shifting, which gives 99 66 33 FF for the example whatever the memory order is. `std::endian` needs `<bit>` from C++20, which the program already relies on through `std::span`.

I don't want to call `block.add` for each pixel, because every call probably runs the compressor. Converting the whole range into one vector would need a second copy of it, which is a lot if the range is an entire surface. A fixed buffer of 4096 bytes avoids both and holds 1024 pixels. A range of 1500 pixels then goes out as 1024 and 476 pixels, in order, and a range of no pixels adds nothing.

A test should inflate a block and compare it with the expected bytes, using a pixel with four different bytes and a range longer than 1024 pixels. On a little-endian machine the shifting branch is compiled but not run, so that test has to run on a big-endian target or an emulator to cover it. Whether other parts of the program also assume little-endian order still has to be checked.

@@ -9,6 +9,8 @@
 #include "inspect/report/columns.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace orvlog::inspect
 {
@@ -35,8 +37,24 @@
 
 void add_pixels(Deflated& block, const uint32_t* pixels, size_t count)
 {
-    // The lowest byte first, as on all machines that this is built for.
-    block.add(pixels, count * sizeof *pixels);
+    // The lowest byte first, whatever the order of the machine.
+    if constexpr (std::endian::native == std::endian::little)
+    {
+        block.add(pixels, count * sizeof *pixels);
+    }
+    else
+    {
+        std::array<char, 4096> bytes{};
+        while (count > 0)
+        {
+            const size_t part = std::min(count, bytes.size() / sizeof *pixels);
+            for (size_t i = 0; i < part * sizeof *pixels; ++i)
+                bytes[i] = static_cast<char>((pixels[i / sizeof *pixels] >> (8U * (i % sizeof *pixels))) & 255U);
+            block.add(bytes.data(), part * sizeof *pixels);
+            pixels += part;
+            count -= part;
+        }
+    }
 }
 
 }  // namespace
